Rework how the code-table module announces itself and withdraws, so that it stays correct when more than one TdmGDLumo is alive. Today, destroying a second module leaves dmGDLumo() null although the first one is still open, while the message source does go back to the first. If the older module is destroyed first, the younger one later reinstates a message source that no longer exists. Wanted: dmGDLumo() answers the youngest living module, and modules can be destroyed in any order. The twenty tables, spelled out separately for opening and closing, should be listed once. Behaviour with a single module stays the same.

The constructor announces a module in two ways: it sets the file-level pointer instancia to this, and it installs mensagens_ as the message source after saving the earlier source in fonteAnterior_. The destructor undoes these two steps differently. The message source goes back to fonteAnterior_, but instancia is simply set to nullptr when it equals this. With one module the difference does not show, because there is nothing earlier to go back to. With two modules, the two halves of the announcement disagree.

Take a module A, then a module B created while A is alive, with no source installed before A. After B's constructor, instancia is B and the source is B's mensagens_, with A's mensagens_ saved in B's fonteAnterior_. When B is destroyed, the source returns to A, but instancia becomes nullptr. Message lookups therefore work from A's table while dmGDLumo() claims that no module exists. Callers do act on that answer: the code in LeituraCodigos.cpp returns early when dmGDLumo() differs from the module it holds, on the grounds that the module and its tables are gone. Here A and its tables are still open.

The opposite order is worse. If A is destroyed first, the source is B's, so A's destructor leaves both the source and instancia alone. B's fonteAnterior_ still holds the address of A's mensagens_, which has just been destroyed. When B is destroyed in turn, it passes that address to DefineFonteMensagens, and the next message lookup goes through a dangling pointer. The condition ObtemFonteMensagens() == &mensagens_ does not help, because it only checks who is current and not whether the saved source is still alive.

Both faults have one cause: the file remembers only the latest module, so it cannot tell which others are alive. I replace instancia with a list of the living modules in order of creation. The constructor appends this once every table is open, the destructor removes this wherever it stands, and dmGDLumo() answers the last element, or nullptr when the list is empty. In the first example dmGDLumo() then answers A after B is destroyed, which agrees with the message source.

Saving the earlier instance in the same way as fonteAnterior_ would be the smaller step, but it would copy the weakness of the second example: a saved pointer goes stale when the older module is destroyed first. It would also need another member in the class, whereas a list local to this file leaves the header as it is. The list repairs the source chain as well. Before a module withdraws, it looks through the remaining modules, and any whose fonteAnterior_ is its own mensagens_ takes over its fonteAnterior_ instead. In the second example B's fonteAnterior_ becomes null when A is destroyed, so destroying B leaves no source, which ugMensagens.h documents as every number counting as missing.

A source installed by someone else keeps its present treatment. If another FonteMensagens is current when a module is destroyed, the existing condition leaves it in place, and only the links saved in other modules are adjusted. With three modules A, B and C, destroying B makes C point back to A, and destroying A after that makes C point to whatever preceded A. The loop therefore needs no special case for a module in the middle.

The lifetime of the list itself needs care. The plain pointer can be read at any moment, even while static objects are being destroyed, but a static std::vector would have a destructor of its own and could disappear before a late call to dmGDLumo(). I therefore allocate the vector on first use and never free it. It holds only a few pointers and stays reachable, so this costs nothing that matters. Failed construction stays safe too: appending comes after the last open(), so an exception from a missing table leaves the list without the half-built module, and if push_back throws, the message source has not been installed yet.

The same constructor and destructor each carry the full array of twenty table addresses. Since I am rewriting both, I move that array into one local function used for opening and closing, so that a table added later cannot be opened and then left out of the closing loop. The sequence is unchanged, which matters because the header promises a fixed opening order and the first missing table decides which error the creator gets. Letting std::array deduce its size avoids a hand-written count.

Tests should pin down both orders of destruction. With A and B alive, dmGDLumo() is B. After B is destroyed, dmGDLumo() is A and ObtemFonteMensagens() is what it was before B was created. With A destroyed first, dmGDLumo() stays B, and after B is destroyed both answers are what they were before A was created. A third case should install a separate source while both modules are alive and check that it survives their destruction. A single module should still give nullptr after it is destroyed.

@@ -4,21 +4,46 @@
  * publishes the object and its message source afterwards; destruction withdraws both before it
  * closes the tables. The message source holds a reference to the table member, so it must not
  * outlive the module.
+ *
+ * More than one module may be alive at a time. The youngest is the current instance, and they may
+ * be destroyed in any order: the current instance and the message source then fall back to what is
+ * still alive.
  */
 #include "gdlumo/data/DmGDLumo.h"
 
 #include "platform/files/Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace gdlumo {
 
 namespace {
-TdmGDLumo* instancia = nullptr;
+// The modules alive, oldest first. The list is never freed, so that dmGDLumo() can still be asked
+// while the program's static objects are being destroyed.
+std::vector<TdmGDLumo*>& modulosVivos() {
+  static auto* const vivos = new std::vector<TdmGDLumo*>;
+  return *vivos;
+}
+
+// The code tables in the fixed order in which they are opened and closed.
+auto tabelasEmOrdem(TdmGDLumo& dm) {
+  return std::array{&dm.taMunicipio,  &dm.taUF,        &dm.taCNAE,     &dm.taNatJu,
+                    &dm.taNacionalidade, &dm.taMensagem, &dm.taInstrucao, &dm.taAdmissao,
+                    &dm.taRaca,       &dm.taCBO,       &dm.taTpVinc,   &dm.taDesl,
+                    &dm.taSalario,    &dm.taFaixaCEP,  &dm.TaAfastamento, &dm.taDeficiente,
+                    &dm.tbSindic,     &dm.tbEmpreg,    &dm.tbTrab,     &dm.tbPisInval};
+}
 }
 
 // Builds a new object on each call, separate from the module's own dbLumo_.
 Database BancoGDLumo() { return Database("GDLUMO", platform::dataFolder("dados")); }
 
-TdmGDLumo* dmGDLumo() { return instancia; }
+TdmGDLumo* dmGDLumo() {
+  const std::vector<TdmGDLumo*>& vivos = modulosVivos();
+  return vivos.empty() ? nullptr : vivos.back();
+}
 
 TdmGDLumo::TdmGDLumo() : TdmGDLumo(platform::dataFolder("dados")) {}
 
@@ -48,29 +73,27 @@
       quBd8Emp(dbLumo_),
       mensagens_(taMensagem) {
   qryUfCep.setSql({"Select * from tbUfCep", "where CoUf = :xCoUf"});
-  Table* ordem[] = {&taMunicipio, &taUF,       &taCNAE,       &taNatJu,       &taNacionalidade,
-                    &taMensagem,  &taInstrucao, &taAdmissao,   &taRaca,        &taCBO,
-                    &taTpVinc,    &taDesl,     &taSalario,    &taFaixaCEP,    &TaAfastamento,
-                    &taDeficiente, &tbSindic,  &tbEmpreg,     &tbTrab,        &tbPisInval};
-  // An exception here leaves the constructor before anything is published, so neither the instance
-  // pointer nor the message source can refer to a half-built module.
-  for (Table* tabela : ordem) tabela->open();
-  instancia = this;
+  // An exception here leaves the constructor before anything is published, so neither the list of
+  // living modules nor the message source can refer to a half-built module.
+  for (Table* tabela : tabelasEmOrdem(*this)) tabela->open();
+  modulosVivos().push_back(this);
   // Remembered so that the destructor can put it back.
   fonteAnterior_ = ObtemFonteMensagens();
   DefineFonteMensagens(&mensagens_);
 }
 
 TdmGDLumo::~TdmGDLumo() {
+  std::vector<TdmGDLumo*>& vivos = modulosVivos();
+  vivos.erase(std::remove(vivos.begin(), vivos.end(), this), vivos.end());
+  // A younger module may have remembered this one's source; it takes over the one before it, so
+  // that it never puts back a source that is gone.
+  for (TdmGDLumo* outro : vivos) {
+    if (outro->fonteAnterior_ == &mensagens_) outro->fonteAnterior_ = fonteAnterior_;
+  }
   // Restores the earlier source only while this module's is still the current one; a source set
   // later by someone else stays.
   if (ObtemFonteMensagens() == &mensagens_) DefineFonteMensagens(fonteAnterior_);
-  if (instancia == this) instancia = nullptr;
-  Table* ordem[] = {&taMunicipio, &taUF,       &taCNAE,       &taNatJu,       &taNacionalidade,
-                    &taMensagem,  &taInstrucao, &taAdmissao,   &taRaca,        &taCBO,
-                    &taTpVinc,    &taDesl,     &taSalario,    &taFaixaCEP,    &TaAfastamento,
-                    &taDeficiente, &tbSindic,  &tbEmpreg,     &tbTrab,        &tbPisInval};
-  for (Table* tabela : ordem) tabela->close();
+  for (Table* tabela : tabelasEmOrdem(*this)) tabela->close();
 }
 
 std::optional<Mensagem> TdmGDLumo::Mensagens::busca(std::string_view numero) {
